When a setting cannot be stored, for example because a leftover lock beside the settings file cannot be removed, its text is held in memory and stays in force for the run. If the obstacle then goes away and a different setting of the same application is stored successfully, the earlier one is still not put into the file, so the person's choice is lost at the next start. A successful write should also store the texts still waiting for that file. While writing fails, they should stay in force as they do today.

WriteSettingValue has two outcomes today. If RemoveLeftoverLock succeeds and the QSettings object reports NoError after sync, the one value passed in is in the file and its entry in unwritten_ is erased. Otherwise the text goes into unwritten_ under path + key, and the function returns false. ReadSettingValue looks into unwritten_ first, so the program keeps seeing the value that it could not store.

The gap is what happens afterwards. A later successful call sets and erases only its own key, so an entry left by an earlier failure is not considered. The only thing that gets it out of unwritten_ is another write of that same key. The callers do not make up for this: the helpers for the `Common` section deliberately do not report a store that cannot be written and settle for the value holding for this run. A toggle that is changed once during a short obstacle is therefore gone at the next start, even though the file was written several times in between.

Take a store on `/tmp/c`, an application `App`, and a non-empty directory at `/tmp/c/App/settings.ini.lock`. Writing `25` to `Common/Interval` fails, because neither QFile::remove nor QDir().rmdir can delete that directory. The map then holds `/tmp/c/App/settings.iniCommon/Interval` with `25`. Now the directory is removed and `1` is written to `Window/Pinned`. Under the present lines that call returns true and the file receives Pinned, but Interval stays in memory, and a fresh store on the same folder does not find `25`. Under the new lines the second call puts both values into the file, both entries leave the map, and a fresh store reads `25` and `1`.

The simplest shape is to stop treating the current value as special. WriteSettingValue first records the text in unwritten_, then collects what is waiting for this file and tries to write all of it. If that fails, it returns false and the map already holds what it should hold. If it succeeds, the collected entries are erased. The failure branch no longer needs an assignment of its own, and a single value with nothing else waiting takes the same route as before: one lock check, one QSettings object, one sync.

Collecting the entries needs no new member, which matters because the class declaration stays as it is. The map is ordered and its keys start with the file path, so the entries of one file are neighbours. UnwrittenOf starts at lower_bound(path) and stops at the first key that does not start with path. Entries for another application have a different path, so they stay where they are until that application's file is written. Cutting the path off the front relies on how the map key is composed, so I give that composition a name, PlaceOf, and use it in the read, the write and the erase.

I considered retrying from ReadSettingValue, but it is const and a read that writes a file would surprise its callers. A timer or a write at shutdown would need changes to the class, and shutdown is a poor moment to discover that the folder is still read-only. Calling WriteSettingValue again for each waiting entry would also work, but it would parse and sync the file once per value. One QSettings object can take them all.

Order inside the write matters. KeepTextsByHand runs before the waiting texts are set, as it runs before the single setValue now. If a waiting key also stands in the file as a handwritten list, its old text is restored first and the waiting text then replaces it, which is the value the program has been showing. The same rule applies if someone edits that key by hand while the value is waiting: the program's value wins once a write succeeds. I accept that, because it is the value in force for the whole run, and writing that key again has the same effect today.

The return value keeps its meaning for the caller's own text. It is true only when sync ends with NoError, and by then the waiting texts have gone through the same sync. On any other status none of the entries is erased, even if some of them did reach the disk. That is harmless, since they hold the same text and the next attempt simply sets them again.

There is one uncertainty about the case where the lock is no obstacle but sync fails. The library probably keeps some changed keys in its own cache within the process, so an earlier value may occasionally reach the file today through that route. I do not want to depend on it. Setting the waiting texts explicitly gives the same file either way, and in the lock case no QSettings object is created at all, so nothing could be cached there.

A test can use the non-empty lock directory from the example, on systems where a directory is a convenient obstacle. It should check that the first write returns false and that its value is still read back, then clear the directory, write a different key and expect true. A second store on the same folder must then return both texts. Two more cases are worth pinning down: a waiting key that is rewritten before the obstacle goes away must end up with the later text, and a successful write for one application must leave another application's waiting value readable.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <map>
 #include <utility>
 
 #include "ui/base/QtText.h"
@@ -14,6 +15,25 @@
 
 QString KeyOf(std::string_view section, std::string_view name) {
     return ToQt(section) + '/' + ToQt(name);
+}
+
+using TextsByKey = std::map<QString, QString>;
+
+// Where a text that is not in its file yet stands among the others like it. The path comes first, so that the
+// texts of one file are neighbours.
+QString PlaceOf(const QString& path, const QString& key) {
+    return path + key;
+}
+
+// The texts that wait for the file at `path`, by key alone.
+TextsByKey UnwrittenOf(const TextsByKey& unwritten, const QString& path) {
+    TextsByKey texts;
+    for (auto entry = unwritten.lower_bound(path); entry != unwritten.end(); ++entry) {
+        if (!entry->first.startsWith(path))
+            break;
+        texts[entry->first.mid(path.size())] = entry->second;
+    }
+    return texts;
 }
 
 // The text of a value as it stands in the file: the library takes one with a comma, written by hand without
@@ -54,6 +74,18 @@
     return !QFileInfo::exists(lock) || QFile::remove(lock) || QDir().rmdir(lock);
 }
 
+// Writes the texts into the file in one go; false when the file cannot be written.
+bool WriteTexts(const QString& path, const TextsByKey& texts) {
+    if (!RemoveLeftoverLock(path))
+        return false;
+    QSettings file(path, QSettings::IniFormat);
+    KeepTextsByHand(file, path);
+    for (const auto& [key, text] : texts)
+        file.setValue(key, text);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(QString configFolder) : configFolder_(std::move(configFolder)) {}
@@ -65,7 +97,7 @@
 std::string QtSettingsStore::ReadSettingValue(std::string_view application, std::string_view section,
                                               std::string_view name) const {
     const QString path = FileOf(application);
-    const auto unwritten = unwritten_.find(path + KeyOf(section, name));
+    const auto unwritten = unwritten_.find(PlaceOf(path, KeyOf(section, name)));
     if (unwritten != unwritten_.end())
         return FromQt(unwritten->second);
     const QVariant value = QSettings(path, QSettings::IniFormat).value(KeyOf(section, name));
@@ -75,19 +107,14 @@
 bool QtSettingsStore::WriteSettingValue(std::string_view application, std::string_view section,
                                         std::string_view name, std::string_view text) {
     const QString path = FileOf(application);
-    const QString key = KeyOf(section, name);
-    if (RemoveLeftoverLock(path)) {
-        QSettings file(path, QSettings::IniFormat);
-        KeepTextsByHand(file, path);
-        file.setValue(key, ToQt(text));
-        file.sync();
-        if (file.status() == QSettings::NoError) {
-            unwritten_.erase(path + key);
-            return true;
-        }
-    }
-    unwritten_[path + key] = ToQt(text);
-    return false;
+    // What an earlier call could not write goes along with this text.
+    unwritten_[PlaceOf(path, KeyOf(section, name))] = ToQt(text);
+    const TextsByKey texts = UnwrittenOf(unwritten_, path);
+    if (!WriteTexts(path, texts))
+        return false;
+    for (const auto& entry : texts)
+        unwritten_.erase(PlaceOf(path, entry.first));
+    return true;
 }
 
 }  // namespace tavrene::ui
